When a text has to go on two lines and several of its spaces would allow the same font height, the break always lands on the earliest of those spaces. The result can be a very short first line above a long second line that is squeezed horizontally, although a later space would give two more even lines with less squeeze, or none. Choose the break whose wider line is as narrow as possible, so that captions stay as legible as the box permits. The font height, and the choice between one line and two, should stay as they are today.

The loop in `getLayout()` tries a break at each space and rates it only by the font height that `heightThatFits` returns. That function returns the given height unchanged as soon as the widest line, multiplied by `minimumScale`, fits the width. So every break that fits with the permitted squeeze gets exactly `twoLineHeight`, however much squeeze it needs. Because the loop replaces its candidate only when `height > twoLines.fontHeight`, the first such break wins and later, better ones are ignored.

Take a box 80 pixels wide and 24 high, a nominal height of 20 and a minimum scale of 0.7, so `twoLineHeight` is 12. For "Set as default preset", assume that at 12 pixels the words measure 20, 12, 40 and 38, with 3 for a space. On one line the text measures about 198 at height 20, which the squeeze brings to about 139, so one line only fits at a height of about 11.5 and two lines are considered. The break after "Set" leaves a second line of 96, which is 67.2 after the squeeze and therefore gets 12. The break after "default" gives lines of 78 and 38 and also gets 12, but it comes later and loses. The present layout is "Set" above "as default preset", whose second line must be squeezed to about 0.83 of its width. The other break needs no squeeze at all.

The quantity that separates these breaks is the width of the wider line, and `heightThatFits` computes it but does not return it. I therefore let a separate helper, `widestLineWidth`, measure the lines, and reduce `heightThatFits` to the step from a measured width to a height. The loop then keeps the break with the smallest widest line, and the height is computed once, after the loop. In the example the candidates measure 96, 81 and 78, so the new lines choose "Set as default" above "preset", still at height 12.

I could keep the height comparison and use the width only to settle ties, but that would be a second criterion saying nothing new. For a fixed `twoLineHeight`, the height never rises as the widest line gets wider, so the narrowest candidate always has the largest height as well. Comparing character counts would avoid measuring, but in a proportional typeface it can pick the wrong space.

This relation is also why the font height does not change. If the same box is only 50 pixels wide, all three breaks have to be made smaller: they give about 8.9, 10.6 and 11.0. The present comparison already picks the last one, and so does the new one, with the same height. The condition that decides between `twoLines` and `best` receives the same `fontHeight` as before, so it decides the same way. The one-line layout uses the same measurement and the same formula, only in two calls.

A few edge cases need care. A text without a space produces no candidate, so the height must stay at 0 in that case, and I compute it only when `twoLines.lines` is not empty. The same emptiness test accepts the first candidate, which avoids an artificial starting width. Two spaces in a row yield the same pair of lines twice, and the strict comparison keeps the first. In a box of zero height the two-line height is 0 as today, though the layout then carries its two lines instead of none. The drawing code probably stops at a height of 0, which is worth a quick check.

The editor's components and the look-and-feel draw their captions through `draw`, so some two-line captions will break at a different space. That is the intended visible effect. None of these callers has to change, because both helpers sit in the unnamed namespace and `getLayout()` keeps its signature.

A test should use a text of several short words in a box where more than one break fits at the full two-line height, and check that no other space gives a narrower widest line. It should compare widths measured with the font in use, since fixed pixel values depend on the installed typeface. A second case, in a box narrow enough to force smaller text, should confirm that the chosen break still gives the largest height.

@@ -2,18 +2,23 @@
 
 namespace
 {
-/** Font height at which the widest of the lines fits the width with the
-    squeeze allowed [pixels]: the given height when it fits already. Text width
-    grows in proportion to the font height. */
-float heightThatFits (const juce::StringArray& lines, const juce::Font& font, float height, float width,
-                      float minimumScale)
+/** Width of the widest of the lines at the given font height [pixels]. */
+float widestLineWidth (const juce::StringArray& lines, const juce::Font& font, float height)
 {
     const auto sized = font.withHeight (height);
     float widest = 0.0f;
     for (const auto& line : lines)
         widest = juce::jmax (widest, sized.getStringWidthFloat (line));
 
-    const float squeezed = widest * minimumScale;
+    return widest;
+}
+
+/** Font height at which a line fits the width with the squeeze allowed
+    [pixels], from the line's width at the given height: that height when it
+    fits already. Text width grows in proportion to the font height. */
+float heightThatFits (float lineWidth, float height, float width, float minimumScale)
+{
+    const float squeezed = lineWidth * minimumScale;
     return squeezed <= width ? height : height * width / squeezed;
 }
 } // namespace
@@ -29,8 +34,9 @@
                                    ? juce::jmin (1.0f, minimumHorizontalScale)
                                    : juce::Font::getDefaultMinimumHorizontalScaleFactor();
 
-    Layout best{juce::StringArray (trimmed),
-                heightThatFits (juce::StringArray (trimmed), font, nominal, area.getWidth(), minimumScale)};
+    const juce::StringArray oneLine (trimmed);
+    Layout best{oneLine, heightThatFits (widestLineWidth (oneLine, font, nominal), nominal,
+                                         area.getWidth(), minimumScale)};
 
     // A text too wide for one line goes on two, half the box high each (as the
     // framework breaks button captions), unless one line, made smaller, would
@@ -38,7 +44,10 @@
     const float twoLineHeight = juce::jmin (nominal, area.getHeight() / 2.0f);
     if (maximumLines >= 2 && best.fontHeight < nominal)
     {
+        // The break whose wider line is the narrowest gives the largest text,
+        // and the least squeeze where several breaks allow the same height.
         Layout twoLines;
+        float narrowest = 0.0f;
         for (int i = trimmed.indexOfChar (' '); i > 0; i = trimmed.indexOfChar (i + 1, ' '))
         {
             const juce::StringArray lines{trimmed.substring (0, i).trimEnd(),
@@ -46,10 +55,16 @@
             if (lines[0].isEmpty() || lines[1].isEmpty())
                 continue;
 
-            const float height = heightThatFits (lines, font, twoLineHeight, area.getWidth(), minimumScale);
-            if (height > twoLines.fontHeight)
-                twoLines = {lines, height};
+            const float widest = widestLineWidth (lines, font, twoLineHeight);
+            if (twoLines.lines.isEmpty() || widest < narrowest)
+            {
+                twoLines.lines = lines;
+                narrowest = widest;
+            }
         }
+
+        if (!twoLines.lines.isEmpty())
+            twoLines.fontHeight = heightThatFits (narrowest, twoLineHeight, area.getWidth(), minimumScale);
 
         if (twoLines.fontHeight >= twoLineHeight || twoLines.fontHeight > best.fontHeight)
             best = twoLines;
